The device register check lets some card writes through unjudged. Writes to the three DAC registers leave the model untouched, so a card that latched a wrong code, picked the wrong channel or latched on the wrong strobe change would still pass. A wrong ADC_CTRL input selection, a wrong IRQ_ENABLE or a wrong digital output under open wiring can also pass, or show only much later. After each operation, the DAC codes, ADC_CTRL, IRQ_ENABLE and both digital outputs should be compared with what was written, and a difference should be reported with both values.

The check keeps a small model of the card beside the simulated one and reports the first difference. The constants at the top show where that model has a hole: the card's register offsets start at ADC_CTRL_OFFSET, which is 3. Offsets 0, 1 and 2, which are DAC_DATA_LO, DAC_DATA_HI and DAC_CTRL in the card's register map, have no name here.

The same hole appears where card writes are modelled. The branch for IRQ_ENABLE is followed directly by the one for offsets from DIO_HIGHER_OFFSET upwards, and nothing takes a DAC write. The input stream can address all eight card registers, so such writes do reach the card, but their effect is never judged.

For the other registers the problem is lateness rather than absence. The model holds m_adc_ctrl, m_irq_enabled and m_digital_out, but they are mostly judged through their consequences. A wrong interrupt enable shows only when a conversion ends, and a wrong digital output can be read back only when the wiring returns it. With open wiring the inputs float at 0xFF whatever was written, so the output bytes go unverified.

No port read can close these gaps, because the DAC registers are write-only and read as 0xFF. CardModel does offer peeks without side effects: dac_latched_code, dac_output_code, adc_ctrl, irq_enabled and digital_output. The comparisons after an operation already use the same kind of access on the 8259, for instance in_service_register, so reading the card this way fits the existing design.

I considered following the DAC codes through the loopback wiring into the ADC result and judging the data bits of ADC_DATA. That would exercise the DACs only when a conversion happens to follow on the right channel, and it would bring the sampling moment and the input scaling into the model. Comparing the latches directly is simpler, works with either wiring, and names the faulty channel.

The DAC has some state of its own, so I put it in a small class, DacRegisters. It holds the two data bytes, the last DAC_CTRL value and eight latched codes. The data bytes are shared by all channels, and a channel takes them only when the strobe pair in bits 5-4 goes from 11 to 10. The channel comes from bits 2-0 of the value that completes this change, not from the value before it. The register map describes these bits as selecting DAC 1 to 8, so I take selection 0 as DAC 1.

Take the writes 0x34 to DAC_DATA_LO, 0xF2 to DAC_DATA_HI, then 0x32 and 0x22 to DAC_CTRL. Today the model does nothing for any of them, and a card that put the code into DAC 2 would go unnoticed. With the new model, the last write finds strobes 11 before and 10 now, selects index 2, and stores 0xF234 for DAC 3. If the card's third latch still holds 0, the failure says that the DAC 3 latch holds 0 and the writes say 62004.

The same example shows why I compare two codes per channel. The latch keeps all 16 bits, while only the lower 12 drive the output, so the expected output code is 0x234, or 564. A card that forgot to drop the upper four bits would have the right latch and the wrong output, and comparing only the latch would miss that.

The strobe rule has neighbouring cases that must not latch. Going from 0x32 to 0x02 skips the load state, and writing 0x22 again finds strobes 10 rather than 11 before it. New data bytes written after a latch must leave the latched code alone until the next 11 to 10 change. All of this follows from keeping the previous control value and testing both sides of the change.

ADC_CTRL needs a little care. Its bits 0 to 6 have a meaning, and the card's description says that other bits are not decoded. I therefore compare it under the mask 0x7F, so the check does not demand anything of bit 7. A write of 0x86 is thus compared as 6, which still covers the input selection in bits 3-1. IRQ_ENABLE is compared as the on/off state the model already keeps.

For the digital outputs, suppose 0x5A is written to DIO_HIGHER with open wiring and the card stores 0 instead. A read gives 0xFF with or without the mistake. The new comparison looks at digital_output for port 774 and reports that it holds 0 while the writes say 90. Both ports are compared after each operation, so a write to one that spills into the other is caught as well.

I place the new comparison in check_after_operation after the existing device, IF and trace comparisons, so a card or 8259 difference they already find keeps its text. It has to stand before the early return for a clear IF or a freshly raised line, because the registers must agree in those states too. It does come ahead of the search for an interrupt left waiting, so if both were wrong after the same operation, the register difference would be the one reported.

Running after every operation also means that reads, delays and interrupt flag changes are shown to leave the registers alone. The price is a handful of peeks each time, which matters a little under fuzzing, so the descriptive strings are built only once a difference has been found. The new failures go through fail, and so carry the same operation number and time as the others. The report's fields do not change, and neither does the meaning of the input bytes.

The program's tests already expect an empty failure for inputs run through check_device_registers, and a correct card should still give that. It is worth pinning down a sequence that latches a different code into each of the eight channels, one with the strobe changes that must not latch, and one that writes both digital ports under open wiring. The DAC numbering is the point I would confirm first with such a sequence, since a selection off by one would fail at the first latch of a nonzero code.

@@ -5,7 +5,9 @@
  * compares the two sides after it. A port access updates the model before the device, because the
  * device may deliver an interrupt straight into on_interrupt, which judges it by the model. settle
  * brings the model up to a given time. A difference is thrown as PropertyBroken and becomes the
- * report's failure text.
+ * report's failure text. What was written to the card is also compared through the card's peeks
+ * (check_card_registers), because no port reads back the DAC latches or the control registers, nor
+ * the digital outputs under open wiring.
  */
 #include "hardening/device_register_check.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 // The card's registers (offsets from its base) and bits, as card_model.h lists them.
+constexpr std::uint16_t DAC_DATA_LO_OFFSET = 0;
+constexpr std::uint16_t DAC_DATA_HI_OFFSET = 1;
+constexpr std::uint16_t DAC_CTRL_OFFSET = 2;
+constexpr std::uint8_t DAC_SELECT = 0x07;
+constexpr std::uint8_t DAC_STROBES = 0x30;
+constexpr std::uint8_t DAC_STROBE_LOAD = 0x20;
+constexpr std::uint16_t DAC_CODE_BITS = 0x0FFF;  // of the 16 bits latched, those that drive the output
+constexpr std::uint8_t ADC_CTRL_DECODED = 0x7F;  // bit 7 means nothing to the card
 constexpr std::uint16_t ADC_CTRL_OFFSET = 3;
 constexpr std::uint16_t ADC_DATA_OFFSET = 4;
 constexpr std::uint16_t IRQ_ENABLE_OFFSET = 5;
@@ -58,6 +68,45 @@
 };
 
 std::uint8_t line_bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The model of the card's eight DACs. The two data registers are shared by all channels; a channel
+// takes their code only when the strobe pair of DAC_CTRL goes from 11 to 10.
+class DacRegisters {
+public:
+    // A write to one of the three DAC registers, by its offset.
+    void write(std::uint16_t offset, std::uint8_t value) {
+        switch (offset) {
+        case DAC_DATA_LO_OFFSET: m_data_lo = value; break;
+        case DAC_DATA_HI_OFFSET: m_data_hi = value; break;
+        case DAC_CTRL_OFFSET: write_ctrl(value); break;
+        default: break;
+        }
+    }
+
+    // Channels 1..8, as the card's peeks count them.
+    std::uint16_t latched_code(int channel) const { return m_latched[static_cast<std::size_t>(channel - 1)]; }
+    std::uint16_t output_code(int channel) const {
+        return static_cast<std::uint16_t>(latched_code(channel) & DAC_CODE_BITS);
+    }
+
+private:
+    void write_ctrl(std::uint8_t value) {
+        // 0x32 followed by 0x22 latches DAC 3; 0x22 written again does not, nor does 0x32 followed
+        // by 0x02.
+        const bool latch = (m_ctrl & DAC_STROBES) == DAC_STROBES && (value & DAC_STROBES) == DAC_STROBE_LOAD;
+        m_ctrl = value;
+        if (!latch) return;
+        // The channel is the one selected by the write that completes the strobe, not by the one
+        // before it.
+        m_latched[static_cast<std::size_t>(value & DAC_SELECT)] = static_cast<std::uint16_t>((m_data_hi << 8) | m_data_lo);
+    }
+
+    // Power-on: every register and latch 0.
+    std::uint8_t m_data_lo = 0;
+    std::uint8_t m_data_hi = 0;
+    std::uint8_t m_ctrl = 0;
+    std::array<std::uint16_t, CardModel::CHANNELS> m_latched{};
+};
 
 // Sees every traced access; simulated time never runs backwards between them.
 class ClockWatch : public PortTrace {
@@ -105,6 +154,8 @@
     static void on_vector(void* context);
     void on_interrupt(int line);
     void check_after_operation();
+    void check_card_registers() const;
+    [[noreturn]] void fail_register(const std::string& name, unsigned held, unsigned written) const;
     [[noreturn]] void fail(const std::string& what) const;
 
     // Declared before the machine, so destroyed after it: the PC may hold a pointer to this watch.
@@ -123,6 +174,7 @@
     bool m_conversion_ended = false;
     std::uint64_t m_conversion_end_ns = 0;
     std::array<std::uint8_t, 2> m_digital_out{};
+    DacRegisters m_dac;
 
     // The model of the interrupt lines, the 8259 and IF.
     std::array<bool, 8> m_line_high{};
@@ -246,6 +298,9 @@
         // only in settle, when a conversion ends.
         m_irq_enabled = (value & 1) != 0;
         if (!m_irq_enabled) set_line_level(m_card_line, false);
+    } else if (offset <= DAC_CTRL_OFFSET) {
+        // Nothing on the bus shows these; check_card_registers compares the latches.
+        m_dac.write(offset, value);
     } else if (offset >= DIO_HIGHER_OFFSET) {
         m_digital_out[static_cast<std::size_t>(offset - DIO_HIGHER_OFFSET)] = value;
     }
@@ -369,12 +424,50 @@
     if (pic.in_service_register() != m_in_service) fail("8259 ISR differs from the deliveries and EOIs");
     if (((pc.flags() & SimPc::INTERRUPT_FLAG) != 0) != m_interrupt_flag) fail("IF differs from the one set");
     if (m_watch.went_backwards()) fail("an access was traced at an earlier time than the one before");
+    // Before the return below: the registers must agree whatever the state of the interrupts.
+    check_card_registers();
     // With IF clear, waiting is right; after a line rose between accesses the PC has not yet had
     // its turn.
     if (!m_interrupt_flag || m_raised_between_accesses) return;
     for (int line = 0; line < 8 && !(m_in_service & line_bit(line)); ++line) {
         if (m_requests & ~m_mask & line_bit(line)) fail("IRQ " + std::to_string(line) + " may be taken and was left waiting");
     }
+}
+
+// What the card holds, by its peeks, against what was written to it. Run after every operation, so
+// a register that changes without a write to it is found too.
+void DeviceRegisterCheck::check_card_registers() const {
+    const CardModel& card = *m_machine->card_model();
+    // The names are put together only for a failure: this runs after every operation of a fuzz input.
+    for (int channel = 1; channel <= CardModel::CHANNELS; ++channel) {
+        const std::uint16_t latched = card.dac_latched_code(channel);
+        if (latched != m_dac.latched_code(channel)) {
+            fail_register("DAC " + std::to_string(channel) + " latch", latched, m_dac.latched_code(channel));
+        }
+        // The latch keeps 16 bits and the output takes 12: a right latch may still drive a wrong code.
+        const std::uint16_t output = card.dac_output_code(channel);
+        if (output != m_dac.output_code(channel)) {
+            fail_register("DAC " + std::to_string(channel) + " output", output, m_dac.output_code(channel));
+        }
+    }
+    const auto adc_ctrl = static_cast<std::uint8_t>(card.adc_ctrl() & ADC_CTRL_DECODED);
+    const auto adc_ctrl_written = static_cast<std::uint8_t>(m_adc_ctrl & ADC_CTRL_DECODED);
+    if (adc_ctrl != adc_ctrl_written) fail_register("ADC_CTRL", adc_ctrl, adc_ctrl_written);
+    if (card.irq_enabled() != m_irq_enabled) {
+        fail_register("IRQ_ENABLE", card.irq_enabled() ? 1 : 0, m_irq_enabled ? 1 : 0);
+    }
+    // Under open wiring this is the only place where the digital outputs are compared.
+    for (std::size_t index = 0; index < m_digital_out.size(); ++index) {
+        const auto port = static_cast<std::uint16_t>(CardModel::BASE_PORT + DIO_HIGHER_OFFSET + index);
+        const std::uint8_t output = card.digital_output(port);
+        if (output != m_digital_out[index]) {
+            fail_register("digital output " + std::to_string(port), output, m_digital_out[index]);
+        }
+    }
+}
+
+void DeviceRegisterCheck::fail_register(const std::string& name, unsigned held, unsigned written) const {
+    fail(name + " holds " + std::to_string(held) + ", the writes say " + std::to_string(written));
 }
 
 void DeviceRegisterCheck::fail(const std::string& what) const {
